Assistive technology can read and select the console pane's text, but the pane offers it no action for copying the selection or for selecting everything. A screen reader user has to leave the accessible interface to get output onto the clipboard. Please offer "Copy" and "Select All" as accessible actions, each with a short description, and only while the pane is enabled and the action has something to work on.

`PaneAccessible` answers `interface_cast` itself only for `QAccessible::TextInterface` and leaves every other interface type to `QAccessibleWidget`. That base class already implements Qt's action interface, but for a plain widget the only action it knows is setting the focus. An assistive client that asks the pane what it can do therefore learns nothing about copying or selecting all, although `ConsolePane` has public `Copy()` and `SelectAll()` methods for exactly these operations. The need comes from this missing link, not from anything missing in the pane.

Since the base already hands out the action interface, `interface_cast` can stay as it is, and I only override the virtual functions behind it. `actionNames()` starts from the base's list and appends the new names, so the focus action keeps its place. `doAction()` passes any name other than the two new ones to the base. I considered reading the text and writing to the clipboard here, but calling `Copy()` keeps one definition of what copying from the pane means. I leave key bindings alone, because whether the pane's key handling matches the platform's standard shortcuts would still have to be checked, and announcing a wrong shortcut is worse than announcing none.

An action should be offered only when it can do something. "Copy" requires `selectionCount() == 1`, "Select All" requires a non-zero `characterCount()`, and both require an enabled widget. A client may hold an old list of names while the pane is cleared or its selection goes away, so `doAction()` checks the current list again before it acts. Without that check, a late "Copy" would call `Copy()` with nothing selected, which might overwrite the clipboard with an empty string.

Take an enabled pane showing "first\nshort", which is 11 characters, with offsets 0 to 5 selected. At present `actionNames()` gives only what `QAccessibleWidget` reports, and `doAction("Copy")` ends in the base class, which has no such action. With the new overrides the list also ends in "Copy" and "Select All", and `doAction("Copy")` calls the pane's `Copy()`, which should put "first" on the clipboard. With no selection, only "Select All" is appended, and `doAction("Copy")` returns without doing anything. For an empty pane neither name is appended.

The descriptions go through `localizedActionDescription()`, which again defers to the base for other names. The action names themselves are fixed identifiers that clients pass back, so I keep them as two constants shared by the three functions. A test should obtain the interface with `actionInterface()` and check the list for an empty pane, for text without a selection, for text with one, and for a disabled pane. It should then run "Select All" followed by "Copy" and compare the clipboard with the whole text, and confirm that "Copy" without a selection leaves the clipboard as it was.

@@ -19,6 +19,10 @@
 int Clamped(qint64 value) { return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX)); }
 
 enum class Side { Before, At, After };
+
+// The pane's own actions, by the names assistive technology asks for them.
+const QLatin1String kCopyAction("Copy");
+const QLatin1String kSelectAllAction("Select All");
 
 // The word or sentence at an offset, found as Qt's own search finds it;
 // that search never returns at the end of the text when a word or sentence
@@ -53,6 +57,40 @@
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The widget's actions, and those of ours that have something to work on.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pane()->isEnabled()) {
+            if (selectionCount() == 1)
+                names << kCopyAction;
+            if (characterCount() > 0)
+                names << kSelectAllAction;
+        }
+        return names;
+    }
+    // The names may have been asked for a while ago: what is no longer
+    // offered does nothing.
+    void doAction(const QString& name) override
+    {
+        if (name != kCopyAction && name != kSelectAllAction)
+            QAccessibleWidget::doAction(name);
+        else if (!actionNames().contains(name))
+            return;
+        else if (name == kCopyAction)
+            pane()->Copy();
+        else
+            pane()->SelectAll();
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == kCopyAction)
+            return QStringLiteral("Copies the selected text to the clipboard");
+        if (name == kSelectAllAction)
+            return QStringLiteral("Selects the whole text");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     QAccessible::State state() const override
